The direct test of Escape covers only control characters. Nothing calls it directly with the markup characters & < > " ', or with text that already looks escaped, and nothing calls Link directly at all. Please pin down that such text comes out as references and reads back unchanged, in links too, including a link without an address. A regression should then point at the function at fault.

The only direct call of Escape passes it "bell\x07\x7F\tx\r\n" and expects each of the two control characters to come out as U+FFFD, while TAB, CR and LF stay. That is half of what the function promises. Its header also says that & < > " ' become references, and that promise is probably exercised only through whole report sites, which take a host session and an add-in to write. When such a page is wrong, the failure does not say whether Escape, Link or a page writer is to blame. Link promises that the address and the text are both escaped, and that the text stands alone when the address is "".

I want a text that holds all five characters and also something that already looks escaped. kQuotedName has an apostrophe, double quotes, an ampersand and tags, but no ready-made reference. Adding one to it would also mean changing the model text that repeats the name, so I prefer a separate constant, kMarkupText, beside the other names. It ends in &amp; &lt; because an escaper that leaves existing references alone would look right on ordinary names and still change what the user typed.

I do not compare Escape's result with a literal string. The header says "references" without saying which spelling it uses, and an apostrophe can be written as &apos; or &#39;. Two properties matter instead: none of < > " ' is left raw, and an XML parser gives the same text back. I check the second in an attribute as well as in element text. The attribute is delimited by single quotes, so a raw apostrophe would end it early. The ampersand cannot be part of the raw-character check, since every reference starts with one; reading the text back covers it.

For example, the trailing &amp; in kMarkupText has to come out as a reference for the ampersand followed by amp;, such as &amp;amp;, which parses back to &amp;. If Escape passed it through untouched, the parser would return a bare & and the comparison with kMarkupText would fail. The present input "bell\x07\x7F\tx\r\n" contains no ampersand, so it cannot tell these two behaviours apart.

For Link I pass kMarkupText as the address and kQuotedName as the text, so that swapping the two or escaping only one of them is noticed. The parsed a element must have exactly those values in its href and its text, and no child elements, because <b>co</b> in the name has to stay text. With an empty address I expect exactly Escape(kQuotedName), which rules out both an empty anchor and unescaped text. These cases need only the functions themselves and pugixml, so they use plain TEST like the control-character case, and no fixture has to change.

@@ -20,6 +20,8 @@
 constexpr char kScriptName[] = "<script>alert(1)</script>";
 constexpr char kQuotedName[] = "Tom's \"fast\" car & <b>co</b>";
 constexpr char kEndOfScript[] = "</script><img src=x>";
+// Each character of markup, and references typed as text.
+constexpr char kMarkupText[] = "a & b < c > \"d\" 'e' &amp; &lt;";
 
 // A requirement satisfied by a block, both with hostile names and notes, and
 // a tag whose value closes an attribute.
@@ -93,6 +95,32 @@
   EXPECT_EQ(Escape("bell\x07\x7F\tx\r\n"), "bell\xEF\xBF\xBD\xEF\xBF\xBD\tx\r\n");
 }
 
+// The characters of markup go as references, the ampersand of a text that
+// looks escaped already too: element text and attributes read back unchanged.
+TEST(EscapeTest, MarkupCharactersBecomeReferencesThatReadBack) {
+  const std::string escaped = Escape(kMarkupText);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(("<p title='" + escaped + "'>" + escaped + "</p>").c_str()))
+      << escaped;
+  EXPECT_STREQ(document.child("p").attribute("title").value(), kMarkupText);
+  EXPECT_STREQ(document.child("p").text().get(), kMarkupText);
+}
+
+// A link holds its address and its text escaped, each in its own place.
+TEST(LinkTest, AddressAndTextReadBackUnchanged) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(Link(kMarkupText, kQuotedName).c_str()));
+  const pugi::xml_node link = document.child("a");
+  EXPECT_STREQ(link.attribute("href").value(), kMarkupText);
+  EXPECT_STREQ(link.text().get(), kQuotedName);
+  EXPECT_TRUE(link.select_nodes("*").empty());
+}
+
+TEST(LinkTest, WithoutAnAddressOnlyTheEscapedTextIsLeft) {
+  EXPECT_EQ(Link("", kQuotedName), Escape(kQuotedName));
+}
+
 // The search index is JavaScript that no name can end: no "</" at all, and
 // the names back as they are once the script's JSON is read.
 TEST_F(HostileNamesTest, TheSearchIndexHoldsNamesOnlyEscaped) {
